The live C interface tests convert and inspect another module while the song plays, but they only check that both calls return TP_OK. The converted file and the JSON report are freed unread, so a result damaged or mixed up by the playing song would pass. On both the simulated device and the sound server, the tests should check that modules converted and inspected during playback give the same file and report as before the device opened. More than one module should take turns, and the simulated run should check again once the device is closed.

The loop in hostCalls makes its song calls and then, in the same round, runs tp_convert and tp_inspect on a module that is not the song. Both calls are asserted to return TP_OK, and then the results go straight to tp_free. The size that tp_convert fills in is not looked at either. So the test establishes that the calls succeed while the device's thread renders, and says nothing about what they produce.

That is a real gap for this file, because its opening comment promises that converting and inspecting other modules never touches the song. Interference can run in the other direction too: the loader and the sample store hold process-wide state, and the FreshState fixture exists to put that state back between tests. If a conversion picked up something of the playing song, the most likely symptom would be a wrong byte in a file that still comes with TP_OK. ThreadSanitizer finds unsynchronised accesses, but it does not notice properly locked code that uses the wrong data.

Take a conversion that returns TP_OK but hands back a file one byte shorter than it should be. Under the present lines, round 0 asserts the status, frees the pointer and goes on, so the test passes. With the comparison in place, the vector built from that round is one element shorter than the one taken before the device opened, the equality is false, and the failure carries "round 0". The same holds for a report with one wrong character: today it is freed unread, and afterwards the string comparison prints both texts.

The natural yardstick is the program's own output when nothing is playing. I could write down an expected file or fragments of the JSON, but that would tie a concurrency test to the pack format and the report layout, which are surely the business of other tests. Comparing with a result taken in the same process asks precisely what matters here: does playback change the answer? It relies on both functions being deterministic for the same input, which I expect of a converter and a report that get the same bytes and the same name.

The moment at which the reference is taken matters. I take it after the song is loaded and started but before tp_device_open, rather than at the very start of the test. That way the loaded song is already part of the process state in both measurements, and the main thing that differs is the device and its thread. If a comparison fails, the suspicion then falls on playback and on the host's calls during it, and not on whether a song happened to be loaded.

One module is not enough. If tp_convert returned a leftover file from the previous call, every round would convert the same input and the leftover would match perfectly. I therefore use two modules from testing::hostSong, titled "other" and "another", and choose one by the round number modulo the number of modules. Round 0 takes "other", round 1 takes "another" and round 2 takes "other" again, so a leftover is always the wrong module's. The two probably differ only where the title is kept, which is enough for the report or the file to expose a swap if either keeps it.

For the structure, I want the conversion and the inspection written once, because the reference and the check must make identical calls. convertAndInspect copies the file into a Bytes and the report into a std::string before freeing them, and the name "other.mod" stays the same for both modules, so it cannot cause a difference. HostModule keeps the source bytes together with the expected results, and checkModule repeats the work and compares. The tests themselves then need only a vector of these and one call to fill it.

Copying the report into a std::string depends on the text being NUL-terminated. The existing call passes nullptr as the last argument of tp_inspect, which is presumably the optional length, so a caller who leaves it out could not use the text otherwise. I keep that call as it is. I also assert that the pointers are not null before reading through them, since until now the test never dereferenced either one.

The reference must not be vacuous. If both functions gave empty results before and during playback, the comparison would succeed without proving anything. prepareModules therefore asserts that the file and the report are non-empty, with the module's title in the message. Anything stricter about the content would be a guess at the formats, so I stop there.

An ASSERT inside a helper only returns from that helper, so nested calls need ASSERT_NO_FATAL_FAILURE to carry the failure outwards. I use it in the helpers and around prepareModules in the tests, where the device is not open yet. I deliberately leave the hostCalls calls in the tests bare, as they are today. In the simulated test the platform is a local object that drives a timer thread, and returning early from the test body would destroy it before TearDown closes the device. Letting the test run on to tp_device_stop and tp_device_close is the safer way out, and the failure is recorded either way.

On the simulated device I also check both modules once more after tp_device_close. By then the song has been sought, stopped and restarted many times, and all the conversions have gone by. A result that is only wrong afterwards would point to state left behind, not to a clash during rendering, and separating the two cases helps whoever reads the failure. The check sits before the final tp_render, so that assertion also shows the song still rendering after the extra conversions.

The song calls, the round counts of 200 and 20 and the TP_ERROR_STATE check on tp_render stay as they are. Each round does the same number of API calls as before, plus two copies and two comparisons, so the timing of the live run should hardly move. What the tests should pin down is the equality of file and report in each round, on both devices, with the round number in the message. The comments at the top and above hostCalls need to say this as well, since they speak of another module whose results nobody looks at.

@@ -1,6 +1,7 @@
 // The C interface playing live: the device's own thread renders while the
 // host's thread asks where the song stands, seeks, restarts and stops it,
-// and converts and inspects other modules, which never touch the song; on
+// and converts and inspects other modules, which never touch the song and
+// give the same results as before the device opened; on
 // the simulated device with its timer thread, and on the sound server (when
 // one was set up for the tests, see tests/support/live_sound.h). Run under
 // ThreadSanitizer for races (scripts/ci-hardening.sh does).
@@ -46,9 +47,57 @@
     return status;
   }
 
+  // What converting and inspecting a module gives.
+  struct ModuleResults {
+    Bytes file;
+    std::string report;
+  };
+
+  // A module the host works on beside the song, with the results it gave
+  // before the device opened.
+  struct HostModule {
+    Bytes source;
+    ModuleResults expected;
+  };
+
+  static void convertAndInspect(const Bytes& source, ModuleResults* results) {
+    std::uint8_t* file = nullptr;
+    std::size_t size = 0;
+    ASSERT_EQ(tp_convert(source.data(), source.size(), &file, &size), TP_OK);
+    ASSERT_NE(file, nullptr);
+    results->file.assign(file, file + size);
+    tp_free(file);
+    char* json = nullptr;
+    ASSERT_EQ(tp_inspect(source.data(), source.size(), "other.mod", TP_REPORT_JSON, &json, nullptr), TP_OK);
+    ASSERT_NE(json, nullptr);
+    results->report = json;
+    tp_free(json);
+  }
+
+  // Two modules, so that a result left over from the call before is the
+  // wrong one; to be called before the device opens.
+  static void prepareModules(std::vector<HostModule>* modules) {
+    for (const char* title : {"other", "another"}) {
+      HostModule other;
+      other.source = testing::hostSong(title);
+      ASSERT_NO_FATAL_FAILURE(convertAndInspect(other.source, &other.expected));
+      ASSERT_FALSE(other.expected.file.empty()) << title;
+      ASSERT_FALSE(other.expected.report.empty()) << title;
+      modules->push_back(other);
+    }
+  }
+
+  // Converts and inspects the module again: both results must be the same.
+  static void checkModule(const HostModule& other) {
+    ModuleResults results;
+    ASSERT_NO_FATAL_FAILURE(convertAndInspect(other.source, &results));
+    ASSERT_TRUE(results.file == other.expected.file) << "the converted file is not the one from before";
+    ASSERT_EQ(results.report, other.expected.report);
+  }
+
   // The host's side while the device plays: every song call there is, and
-  // conversions and reports of another module between them.
-  static void hostCalls(const Bytes& other, int rounds) {
+  // conversions and reports of the other modules, in turn, between them.
+  static void hostCalls(const std::vector<HostModule>& others, int rounds) {
     for (int i = 0; i < rounds; ++i) {
       tp_status status{};
       ASSERT_EQ(tp_song_status(&status), TP_OK);
@@ -59,13 +108,8 @@
         case 3: ASSERT_GE(tp_song_seek_seconds(0.25 * i), TP_OK); break;
         default: tp_song_stop(); ASSERT_EQ(tp_song_start(1), TP_OK); break;
       }
-      std::uint8_t* file = nullptr;
-      std::size_t size = 0;
-      ASSERT_EQ(tp_convert(other.data(), other.size(), &file, &size), TP_OK);
-      tp_free(file);
-      char* json = nullptr;
-      ASSERT_EQ(tp_inspect(other.data(), other.size(), "other.mod", TP_REPORT_JSON, &json, nullptr), TP_OK);
-      tp_free(json);
+      const HostModule& other = others[static_cast<std::size_t>(i) % others.size()];
+      ASSERT_NO_FATAL_FAILURE(checkModule(other)) << "round " << i;
       std::uint8_t block[TP_BLOCK_BYTES];
       ASSERT_EQ(tp_render(block, 1), TP_ERROR_STATE);
       std::this_thread::sleep_for(1ms);
@@ -78,33 +122,39 @@
   platform.devices.push_back(SimulatedWavePlatform::caps("Simulated", 2, Formats16Bit));
   platform.useTimerThread();
   setWavePlatform(&platform);
-  const Bytes song = testing::hostSong("live"), other = testing::hostSong("other");
+  const Bytes song = testing::hostSong("live");
   ASSERT_EQ(tp_song_load(song.data(), song.size()), TP_OK);
   ASSERT_EQ(tp_song_start(1), TP_OK);
+  std::vector<HostModule> others;
+  ASSERT_NO_FATAL_FAILURE(prepareModules(&others));
   ASSERT_EQ(tp_device_open(), TP_OK);
   ASSERT_EQ(tp_device_start(), TP_OK);
-  hostCalls(other, 200);
+  hostCalls(others, 200);
   const tp_status status = playedPast(0);
   const std::uint32_t played = platform.playedBytes();
   tp_device_stop();
   tp_device_close();
   EXPECT_GT(status.frames, 0u);
   EXPECT_GT(played, 0u);
+  // With the device closed again, the results are still the same.
+  for (const HostModule& other : others) checkModule(other);
   std::uint8_t block[TP_BLOCK_BYTES];
   EXPECT_EQ(tp_render(block, 1), 1);
 }
 
 TEST_F(CApiLive, ASongPlaysOnTheSoundServerAndGoesOnAfterAStop) {
   TUNEPAK_NEED_LIVE_SOUND();
-  const Bytes song = testing::hostSong("live"), other = testing::hostSong("other");
+  const Bytes song = testing::hostSong("live");
   ASSERT_EQ(tp_device_detect(), TP_OK) << tp_error_message();
   ASSERT_EQ(tp_song_load(song.data(), song.size()), TP_OK);
   ASSERT_EQ(tp_song_start(0), TP_OK);
+  std::vector<HostModule> others;
+  ASSERT_NO_FATAL_FAILURE(prepareModules(&others));
   ASSERT_EQ(tp_device_open(), TP_OK) << tp_error_message();
   EXPECT_STRNE(tp_device_name(), "");
   ASSERT_EQ(tp_device_start(), TP_OK) << tp_error_message();
   EXPECT_GT(playedPast(20 * TP_BLOCK_FRAMES).frames, 20u * TP_BLOCK_FRAMES);
-  hostCalls(other, 20);
+  hostCalls(others, 20);
   tp_device_stop();
   // Stopped and started again, it plays on from where it stands.
   tp_status stopped{};
